The effect tests play either Hit, which starts an animation, particles, a sound and a camera shake together, or Puff, which has no parts. A part that started when it should not, or only along with another, would go unnoticed. Please cover effects that have a single kind of part, and check that the other parts stay quiet. Also cover effects whose spawner moves after the play, two copies playing at once, releasing an effect that is not pooled, a set effect passed to TryPlayInstance, a template with no place to play, and the parts started by PlayNow. Existing checks must stay.

The fixture writes two templates today. Hit carries an animator trigger, a camera trigger, a sound and three particle systems, and Puff is a bare FX. These are the two extremes, all parts or none, so a test built on them cannot tell whether one part depends on another.

The weakness is easiest to see with a hypothetical mistake. Suppose the sound were started only when the effect also has particles. Hit has both, so it would still get its sound, and Puff has neither, so it would still be silent. With an effect that has only a sound, the same mistake leaves the sound handle empty, and a check on that handle fails.

I therefore want templates with one kind of part each. Flash is animated, Jingle has the sound, Quake has the camera trigger, and Sparks has entries in particlesArray but no main system. I prefer this to changing Hit, because the existing tests rely on its complete set of parts. The new templates reuse the clip name "hit" and the trigger name "Shake", so neither the audio setup nor the camera setup has to change.

Checking that one part started is only half of such a test; the other half is that the remaining parts did not. Repeating four conditions in each test would invite somebody to forget one. A small Parts structure with defaults of zero and false lets a test name only what it expects, and ExpectStarted then compares the number of systems, the Play trigger, the sound handle and the Shake trigger. Designated initialisers keep the expectation readable where a row of positional booleans would not be, and the engine headers already use C++20 features such as coroutines.

ExpectStarted reads the fixture's camera, so it is only valid after StartManagers, and its comment has to say so. I also take the FX by non-const reference, because I have not confirmed that IsTriggerSet is a const member of the animator. That costs nothing at the call sites, since PlayInstance returns a non-const pointer.

The camera is shared by every play in a test, and I expect its trigger to stay set once an effect has fired it. The order in the single-part test therefore matters: Flash and Jingle are played while Shake must still read as unset, and Quake comes last. Were Quake first, Flash would fail its check for a reason that has nothing to do with Flash.

Sparks deserves its own test because the missing main system shifts the indices. FX documents that the main system comes first only when it has capacity, so the first entry of particlesArray should become system 0. With the spawner at (2, 0, -3) and the offsets (1, 0, 0) and (0, 2, 0), the two systems belong at (3, 0, -3) and (2, 2, -3) after one frame. If the offsets were matched as though a main system were present, at least one of these positions would be wrong. The two offsets point along different axes so that a swap shows too.

The container test stops once the copy has appeared at (3, 0, 7), which says nothing about what happens when the spawner walks away. I move the enemy to (20, 0, 20) and run a frame; the copy belongs to the container, so both it and its first system should still be at (3, 0, 7). The counterpart is a play without a container, where the copy becomes a child of the enemy. Moving that enemy to (10, 0, -5) should take the main system to the same point and the third system, with its offset of (0, 1, 0), to (10, 1, -5).

I leave rotation out of the system checks on purpose. The field is described as relative to the effect's object, which probably means that a turned effect turns its offsets, but that would have to be confirmed before a test depends on it. The moving enemy and the Sparks spawner are unrotated, and the container case checks only a system with no offset, so the expected positions hold either way.

TryPlayInstance is documented to behave like PlayInstance except that an absent effect plays nothing. A version that always returned null would satisfy a test that only passes unset effects. Passing a set TemplateRef and checking the parent, the position and all parts rules that out. The opposite case is a template with neither a spawner nor a parent: the call should return null, leave the scene's object count as it was and not touch the camera. I do not expect a particular message there, because I only know that PlayNow logs one.

The PlayNow test checks that the result is another object in the right place, but its source has only a default container set. A copy that lost the rest of the configuration would pass. Giving the placed effect an animation, a main system of capacity 8 and the camera trigger makes the copy prove that those settings arrived: one system, both triggers, and no sound because none was given. The placed object must also remain switched off, since it is only the source.

For pooling, the present test releases a copy and gets the same one back, with a total of 1. I add that the reused copy still has three systems and that they are playing, so building them a second time on reuse would show as a wrong count. What is missing beyond that is two copies in use together. Two plays of Hit without a release should give different copies, a total of 2, two used and none resting. After the first is released, the pool should count one used and one resting, the first copy should be switched off, and the second should keep playing at its own spawner.

Puff has no PooledObject, so releasing it should destroy it instead. Destruction is deferred to the end of the frame, so the test needs a call to Frame before it looks at the spawner. With two copies under one spawner the child count goes from 2 to 1, and the child that remains must be the second copy. Using two copies proves that the release takes the right one, which a single copy could not show. I compare through the spawner and do not use the released pointer again after the frame, because the object behind it is gone by then.

I considered testing StopParticles as well, but whether a stopped system still counts as playing while its last particles fade has to be checked in the particle system first. For the same reason I do not check the sound of the second play of a pooled effect, since the audio manager may treat repeated clips specially. What I do expect follows from the documented contracts of FX, the pools and the scene. No production code has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Playing an effect: where its copy goes and shows, what starts with it, and the effects that have no
-// place to go or nothing to play.
+// place to go or nothing to play. Also the parts of an effect on their own, and what becomes of
+// several copies of one effect when their spawner moves or one of them is released.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/NullAudio.h"
 #include "engine/core/Log.h"
@@ -52,6 +53,17 @@
         // Puff is a bare FX with no parts and no PooledObject, for the case where there is nothing
         // to start.
         Write("templates/fx/puff.json", R"({"name": "Puff", "components": [{"type": "FX"}]})");
+        // One kind of part each, so that a test can tell which part started. Sparks has no
+        // "particles", which makes the first entry of "particlesArray" its first system.
+        Write("templates/fx/sparks.json", R"({"name": "Sparks", "components": [{"type": "FX",
+            "particlesArray": [{"maxParticles": 16, "offset": [1, 0, 0]},
+                               {"maxParticles": 8, "offset": [0, 2, 0]}]}]})");
+        Write("templates/fx/flash.json",
+              R"({"name": "Flash", "components": [{"type": "FX", "animated": true}]})");
+        Write("templates/fx/jingle.json",
+              R"({"name": "Jingle", "components": [{"type": "FX", "soundFx": {"clip": "hit"}}]})");
+        Write("templates/fx/quake.json",
+              R"({"name": "Quake", "components": [{"type": "FX", "cameraTrigger": "Shake"}]})");
         audio.AddStockClips();
     }
     ~FxTest() override {
@@ -94,6 +106,28 @@
         audio.Update(1.0f / 60.0f);
     }
 
+    // What a play is expected to start. A part that is left out must not have started.
+    struct Parts {
+        size_t systems = 0;
+        bool trigger = false;
+        bool sound = false;
+        bool shake = false;
+    };
+    // Needs StartManagers first, since the shake is read from the fixture's camera.
+    void ExpectStarted(FX& fx, const Parts& parts) {
+        EXPECT_EQ(fx.ParticleSystems().size(), parts.systems);
+        for (const auto& s : fx.ParticleSystems())
+            EXPECT_TRUE(s.IsPlaying());
+        EXPECT_EQ(fx.animator.IsTriggerSet("Play"), parts.trigger);
+        EXPECT_EQ(fx.SfxInstance.Get() != nullptr, parts.sound);
+        EXPECT_EQ(camera->animator.IsTriggerSet("Shake"), parts.shake);
+    }
+    // Systems are placed during a frame, so call Frame after the play or the move.
+    void ExpectSystemAt(const FX& fx, size_t index, const Vector3& expected) {
+        ASSERT_LT(index, fx.ParticleSystems().size());
+        EXPECT_NEAR(Vector3::Distance(fx.ParticleSystems()[index].position, expected), 0.0f, 1e-4f);
+    }
+
     // Must stay declared before db: members are built in this order, and the initialiser of db
     // writes to folder.
     std::filesystem::path folder;
@@ -119,6 +153,18 @@
     EXPECT_EQ(log.Records().size(), 0u);
 }
 
+TEST_F(FxTest, TryingASetEffectPlaysItInFull) {
+    StartManagers();
+    SceneObject* container = scene.CreateObject("Run");
+    SceneObject* enemy = scene.CreateObject("Enemy");
+    enemy->GetTransform().SetPosition({3, 0, 7});
+    FX* fx = FX::TryPlayInstance(db.TemplateOf("fx/hit"), enemy, container);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetTransform().Parent(), &container->GetTransform());
+    EXPECT_NEAR(Vector3::Distance(fx->GetTransform().Position(), {3, 0, 7}), 0.0f, 1e-4f);
+    ExpectStarted(*fx, {.systems = 3, .trigger = true, .sound = true, .shake = true});
+}
+
 TEST_F(FxTest, PlayedUnderAContainerTheCopyShowsAtItsSpawner) {
     StartManagers();
     SceneObject* container = scene.CreateObject("Run");
@@ -134,6 +180,25 @@
     EXPECT_NEAR(Vector3::Distance(fx->GetTransform().Position(), {3, 0, 7}), 0.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(fx->GetTransform().Rotation(), Quaternion::Euler({0, 90, 0})), 0.0f, 0.01f);
     EXPECT_TRUE(fx->Object().ActiveSelf());
+
+    // The copy belongs to the container, so it stays behind when the enemy moves on.
+    enemy->GetTransform().SetPosition({20, 0, 20});
+    Frame();
+    EXPECT_NEAR(Vector3::Distance(fx->GetTransform().Position(), {3, 0, 7}), 0.0f, 1e-4f);
+    ExpectSystemAt(*fx, 0, {3, 0, 7});
+}
+
+TEST_F(FxTest, PlayedWithoutAContainerTheCopyMovesWithItsSpawner) {
+    StartManagers();
+    SceneObject* enemy = scene.CreateObject("Enemy");
+    FX* fx = FX::PlayInstance(Hit(), enemy, nullptr);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetTransform().Parent(), &enemy->GetTransform());
+    enemy->GetTransform().SetPosition({10, 0, -5});
+    Frame();
+    ExpectSystemAt(*fx, 0, {10, 0, -5});
+    // The system with the offset (0, 1, 0) keeps it on the way.
+    ExpectSystemAt(*fx, 2, {10, 1, -5});
 }
 
 TEST_F(FxTest, PlayingStartsEveryPartTheEffectHas) {
@@ -157,6 +222,34 @@
     EXPECT_NEAR(fx->ParticleSystems()[2].position.y, enemy->GetTransform().Position().y + 1, 1e-5f);
 }
 
+TEST_F(FxTest, FurtherParticlesPlayWithoutAMainSystem) {
+    StartManagers();
+    SceneObject* spawner = scene.CreateObject("Spawner");
+    spawner->GetTransform().SetPosition({2, 0, -3});
+    FX* fx = FX::PlayInstance(db.GetTemplate("fx/sparks"), spawner, nullptr);
+    ASSERT_NE(fx, nullptr);
+    ExpectStarted(*fx, {.systems = 2});
+    Frame();
+    // Each system has to keep its own offset although no main system comes before them.
+    ExpectSystemAt(*fx, 0, {3, 0, -3});
+    ExpectSystemAt(*fx, 1, {2, 2, -3});
+}
+
+TEST_F(FxTest, AnimationSoundAndShakeEachPlayAlone) {
+    StartManagers();
+    SceneObject* spawner = scene.CreateObject("Spawner");
+    FX* flash = FX::PlayInstance(db.GetTemplate("fx/flash"), spawner, nullptr);
+    ASSERT_NE(flash, nullptr);
+    ExpectStarted(*flash, {.trigger = true});
+    FX* jingle = FX::PlayInstance(db.GetTemplate("fx/jingle"), spawner, nullptr);
+    ASSERT_NE(jingle, nullptr);
+    ExpectStarted(*jingle, {.sound = true});
+    // Played last: all three share the camera, and the others must find its trigger unset.
+    FX* quake = FX::PlayInstance(db.GetTemplate("fx/quake"), spawner, nullptr);
+    ASSERT_NE(quake, nullptr);
+    ExpectStarted(*quake, {.shake = true});
+}
+
 TEST_F(FxTest, AnEffectWithNoPartsPlaysWhateverItHas) {
     StartManagers();
     // The fixture's camera pointer must not be used after this. The frame that follows lets the
@@ -191,6 +284,9 @@
     SceneObject* placed = scene.CreateObject("Fireworks", nullptr, false);
     auto* effect = placed->AddComponent<FX>();
     effect->defaultSpawningCont = spot->Handle();
+    effect->animated = true;
+    effect->particles.maxParticles = 8;
+    effect->cameraTrigger = "Shake";
     FX* copy = effect->PlayNow();
     ASSERT_NE(copy, nullptr);
     // PlayNow returns a new copy under the default container and does not play the placed object
@@ -198,6 +294,9 @@
     EXPECT_NE(copy, effect);
     EXPECT_EQ(copy->GetTransform().Parent(), &spot->GetTransform());
     EXPECT_NEAR(Vector3::Distance(copy->GetTransform().Position(), {-4, 2, 9}), 0.0f, 1e-5f);
+    // The copy starts the parts set on the placed effect, which itself stays switched off.
+    ExpectStarted(*copy, {.systems = 1, .trigger = true, .shake = true});
+    EXPECT_FALSE(placed->ActiveSelf());
 }
 
 TEST_F(FxTest, WithNoPlaceAtAllTheEffectIsNotPlayed) {
@@ -208,6 +307,14 @@
     // null and a warning before it needs them.
     EXPECT_EQ(effect->PlayNow(), nullptr);
     EXPECT_TRUE(log.Contains("no place to appear", Engine::LogLevel::Warning));
+}
+
+TEST_F(FxTest, ATemplateWithNoPlaceStartsNothing) {
+    StartManagers();
+    const size_t objects = scene.ObjectCount();
+    EXPECT_EQ(FX::PlayInstance(Hit(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_FALSE(camera->animator.IsTriggerSet("Shake"));
 }
 
 TEST_F(FxTest, APooledEffectIsTakenAgainAfterItsRelease) {
@@ -224,6 +331,51 @@
     // A total of 1 shows that the second play reused the released object and the pool made no new
     // one.
     EXPECT_EQ(pools->FindPool(Hit())->totalObjectsCount, 1);
+    // Building the systems a second time would leave more than the three of the template.
+    EXPECT_EQ(second->ParticleSystems().size(), 3u);
+    for (const auto& s : second->ParticleSystems())
+        EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(FxTest, TwoPlaysAtOnceUseSeparateCopies) {
+    StartManagers();
+    SceneObject* enemy = scene.CreateObject("Enemy");
+    SceneObject* other = scene.CreateObject("Other");
+    other->GetTransform().SetPosition({-6, 0, 2});
+    FX* first = FX::PlayInstance(Hit(), enemy, nullptr);
+    FX* second = FX::PlayInstance(Hit(), other, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pools->FindPool(Hit())->totalObjectsCount, 2);
+    EXPECT_EQ(pools->FindPool(Hit())->UsedCount(), 2u);
+    EXPECT_EQ(pools->FindPool(Hit())->FreeCount(), 0u);
+
+    // Releasing one copy must leave the other playing where it is.
+    PoolsManager::ReleaseObject(&first->Object());
+    EXPECT_EQ(pools->FindPool(Hit())->UsedCount(), 1u);
+    EXPECT_EQ(pools->FindPool(Hit())->FreeCount(), 1u);
+    EXPECT_FALSE(first->Object().ActiveSelf());
+    EXPECT_TRUE(second->Object().ActiveSelf());
+    for (const auto& s : second->ParticleSystems())
+        EXPECT_TRUE(s.IsPlaying());
+    Frame();
+    ExpectSystemAt(*second, 0, {-6, 0, 2});
+}
+
+TEST_F(FxTest, AnEffectThatIsNotPooledIsDestroyedByItsRelease) {
+    StartManagers();
+    SceneObject* spawner = scene.CreateObject("Spawner");
+    FX* first = FX::PlayInstance(db.GetTemplate("fx/puff"), spawner, nullptr);
+    FX* second = FX::PlayInstance(db.GetTemplate("fx/puff"), spawner, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spawner->GetTransform().ChildCount(), 2u);
+    PoolsManager::ReleaseObject(&first->Object());
+    // Destruction waits for the end of the frame, after which `first` must not be used.
+    Frame();
+    ASSERT_EQ(spawner->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(spawner->GetTransform().GetChild(0), &second->GetTransform());
 }
 
 } // namespace
